The update flow tests judge downloads mostly by the button, the toast and the files left behind, so they miss what the server was asked for. The development run test is named for downloading nothing, yet it would pass if a request went out. A failed download is tried only with an installer that is too large, and the offered retry is never pressed. Check the installer requests where a download is refused, retried or not yet wanted. Cover missing, short, altered and wrongly signed installers too, and follow a failed download through a successful retry.

The update flow has two sides a test can observe: what the window shows, and what reaches the channel. The test of the development run looks at the window alone. It turns `installed` off, clicks the button, and expects `update_active` to be false and a toast about the installed application. Its name promises that nothing is downloaded, but neither check says anything about the server, the installers' folder or `launched`.

A concrete case shows the gap. Suppose the flow showed that toast, left `update_active` false, and still sent one request for the installer. The present lines pass, because both values they read are correct. With the request counted, the same run gives 1 where 0 is expected, and the test fails for exactly the reason its name gives.

The test server already keeps every request with its path, so the information is there and only needs a convenient reading. I add `installer_requests()` beside `installers()` in the fixture. It counts the recorded paths that end in `.exe`. I prefer the suffix to one full path because a request for an installer of some other version would be just as wrong in a test that expects none. It needs `std::count_if`, hence the `<algorithm>` include.

The alternative is to compare `server.requests.size()` everywhere. That total mixes manifest checks with downloads, so each test would have to account for how many checks came before, and a wrong total would not tell which kind of request was the extra one. A count of installers alone states what these tests are about, and it keeps its meaning if someone later adds another check to a test.

Timing matters when the expected count is zero. A request sent by a click arrives only once the event loop runs, so reading the count straight after the click would prove nothing. In the development run I therefore wait 200 ms before I expect 0. After that wait I also expect an empty installers' folder and an empty `launched` list, which completes what the test's name says.

The unsaved-turn test needs no such wait. By the point where the toast says the update is ready, one download has run to its end, so any request from the click that was refused earlier in that test should have arrived as well. Expecting exactly 1 there covers both facts: the refused click asked for nothing, and the accepted one asked once. The existing expectations on the toast, the button and `ready_installer()` stay as they are.

In the test that cancels and then retries, the count belongs right after the hand-over. The button has shown the download text again and `launched` is no longer empty, so the expected value is 2: one request for the cancelled attempt and one for the retry. A flow that somehow handed over something left by the first attempt would show 1 there, while the present checks on the installer's folder and name could still be satisfied.

The click without a known update has a similar gap. The present lines see that a check runs and that the button becomes visible, but the comment says the click starts a check instead of a download, and that second half is not tested. I expect `update_active` to be false and no installer request once the offer appears. Then I click again and wait for the hand-over, which shows that the second click downloads what the first one found, with a count of 1.

The failed download is the largest gap. The present test ends when the button reads "Tentar atualização novamente", the toast reports an installer above the announced size, the candidate is kept and the folder is empty. A retry is offered, but nothing presses it. If the click after a failure did nothing at all, every one of those lines would still pass.

So I continue that test: the route gets the intact body, the button is clicked, and the download must become active and reach the hand-over. The count goes from 1 after the failure to 2 after the retry. I also expect the folder to hold only the file that was handed over, and the window to be closing, because a successful retry should end as any successful download does.

An installer above the announced size is also only one of several ways a download can go wrong. `download_update` is documented to accept a file only after its length, its SHA-256 digest and its "MZ" signature match, and to throw `UpdateError` and leave no file otherwise. I add a table test with five rows: a 404 answer, a body one byte short, one byte too many, the last byte changed, and a body without the signature. Each row is one response against one manifest.

The rows are built so that each reaches its own condition. For an announced body of n bytes, the short row serves n - 1 bytes and the altered row serves n bytes with a different digest. The row without the signature needs its own manifest, because announcing the normal body would make the digest differ first and the signature would never decide the result. That is why each case carries the body its manifest describes, as well as the response that is sent.

All rows share one window, so state from one must not help the next. I reset `update_candidate` and hide the button before each offer, which makes the wait for a visible button depend on the new manifest. I also hide the toast after the offer; otherwise the offer's own message could satisfy the check that a failure reports something. I do not pin the wording of the new failures, since I know only the oversize text for certain, and a guessed text would be a fragile expectation.

What each row should pin down is the result the user depends on: one further request, a retry on the button, a message, the candidate kept, no ready installer and no file in the folder. After the last row, nothing has been handed over and the window is not closing. For the installer's route in the new lines I combine `FOLDER` with `APP_ID`, which has the value the announced file name starts with. The program itself does not change, and the existing expectations remain.

@@ -1,6 +1,7 @@
 // The viewer's update flow against a loopback channel: the check after start, the manual check's
 // messages, the button through a download, cancel, the unsaved-turn guards and the hand-over to
 // the installer.
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -114,6 +115,12 @@
     // The files under the installers' folder.
     QStringList installers() const {
         return QDir(data.filePath(QStringLiteral("atualizacoes"))).entryList(QDir::Files);
+    }
+    // How many requests for an installer, of any version, reached the server.
+    qsizetype installer_requests() const {
+        return std::count_if(
+            server.requests.begin(), server.requests.end(),
+            [](const HttpsTestServer::Request& request) { return request.path.endsWith(".exe"); });
     }
     // Offers 9.0.0 through a manual check.
     void offer() {
@@ -314,6 +321,8 @@
     EXPECT_EQ(button()->text(), "Baixando… Clique para cancelar");
     ASSERT_TRUE(wait_until([&] { return !launched.isEmpty(); }));
     EXPECT_EQ(button()->text(), "Instalar atualização");
+    // One request for the cancelled attempt and one for the retry.
+    EXPECT_EQ(installer_requests(), 2);
     const QString installer = launched[0].first;
     EXPECT_EQ(QFileInfo(installer).absolutePath(),
               QDir(data.filePath(QStringLiteral("atualizacoes"))).absolutePath());
@@ -348,6 +357,8 @@
     EXPECT_EQ(toast(), "Atualização pronta. Salve a imagem e clique em Instalar atualização.");
     EXPECT_EQ(button()->text(), "Instalar atualização");
     EXPECT_FALSE(w->updates()->ready_installer().isEmpty());
+    // The only request is that of the accepted click; the refused one before it sent none.
+    EXPECT_EQ(installer_requests(), 1);
     EXPECT_TRUE(launched.isEmpty());
 
     button()->click();  // still turned
@@ -369,6 +380,11 @@
     button()->click();
     EXPECT_FALSE(w->updates()->update_active);
     EXPECT_EQ(toast(), "A instalação automática está disponível no aplicativo instalado.");
+    // Waiting 200 ms gives a download the chance to reach the server; none may.
+    QTest::qWait(200);
+    EXPECT_EQ(installer_requests(), 0);
+    EXPECT_TRUE(installers().isEmpty());
+    EXPECT_TRUE(launched.isEmpty());
 }
 
 TEST_F(UpdateFlowTest, TheButtonWithoutAKnownUpdateChecks) {
@@ -377,6 +393,13 @@
     button()->click();
     EXPECT_TRUE(w->updates()->checking());
     ASSERT_TRUE(wait_until([&] { return button()->isVisible(); }));
+    // The check ends with the offer; the download waits for another click.
+    EXPECT_FALSE(w->updates()->update_active);
+    EXPECT_EQ(installer_requests(), 0);
+    button()->click();
+    EXPECT_TRUE(w->updates()->update_active);
+    ASSERT_TRUE(wait_until([&] { return !launched.isEmpty(); }));
+    EXPECT_EQ(installer_requests(), 1);
 }
 
 TEST_F(UpdateFlowTest, AnInstallerThatDoesNotStartKeepsTheWindowAndForgetsTheResume) {
@@ -406,6 +429,64 @@
     EXPECT_EQ(toast(), "O instalador excedeu o tamanho anunciado.");
     EXPECT_TRUE(w->updates()->update_candidate);
     EXPECT_TRUE(installers().isEmpty());
+    EXPECT_TRUE(launched.isEmpty());
+    EXPECT_EQ(installer_requests(), 1);
+
+    // The retry asks for the installer again, and an intact one runs to the hand-over.
+    server.route(FOLDER + APP_ID + "-9.0.0.exe", Response{200, body, {}, -1});
+    button()->click();
+    EXPECT_TRUE(w->updates()->update_active);
+    ASSERT_TRUE(wait_until([&] { return !launched.isEmpty(); }));
+    EXPECT_EQ(installer_requests(), 2);
+    EXPECT_EQ(installers(), QStringList{QFileInfo(launched[0].first).fileName()});
+    EXPECT_TRUE(w->state().closing());
+}
+
+// Each way an installer can differ from its manifest: no file stays, nothing is started and the
+// button offers a retry.
+TEST_F(UpdateFlowTest, AnInstallerUnlikeItsManifestIsNeitherKeptNorStarted) {
+    QByteArray altered = body;
+    altered[altered.size() - 1] = 'y';
+    const QByteArray without_mz(body.size(), 'x');
+    struct Case {
+        const char* name;
+        QByteArray announced;  // the body whose size and digest the manifest gives
+        Response response;
+    };
+    const Case cases[] = {
+        {"not found", body, Response{404, "no", {}, -1}},
+        {"one byte short", body, Response{200, body.chopped(1), {}, -1}},
+        {"one byte too many", body, Response{200, body + "!", {}, -1}},
+        {"last byte changed", body, Response{200, altered, {}, -1}},
+        // Size and digest match here, so only the signature is left to fail.
+        {"without the MZ signature", without_mz, Response{200, without_mz, {}, -1}},
+    };
+    make_window();
+    qsizetype attempts = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.route(FOLDER + "update.json",
+                     Response{200, manifest_for("9.0.0", c.announced), {}, -1});
+        server.route(FOLDER + APP_ID + "-9.0.0.exe", c.response);
+        // Clears the previous row's offer, so that this row downloads what its manifest announces.
+        w->updates()->update_candidate.reset();
+        button()->hide();
+        offer();
+        // The offer's own toast must not pass for the message of the failure.
+        w->toast()->hide_toast();
+        button()->click();
+        ASSERT_TRUE(w->updates()->update_active);
+        ASSERT_TRUE(wait_until([&] { return !w->updates()->update_active; }));
+        ++attempts;
+        EXPECT_EQ(installer_requests(), attempts);
+        EXPECT_EQ(button()->text(), "Tentar atualização novamente");
+        EXPECT_FALSE(toast().isEmpty());
+        EXPECT_TRUE(w->updates()->update_candidate);
+        EXPECT_TRUE(w->updates()->ready_installer().isEmpty());
+        EXPECT_TRUE(installers().isEmpty()) << installers().join(' ').toStdString();
+    }
+    EXPECT_TRUE(launched.isEmpty());
+    EXPECT_FALSE(w->state().closing());
 }
 
 TEST_F(UpdateFlowTest, ClosingDuringADownloadWaitsAndLeavesNoFile) {
